The Base64 tests check that white space is dropped only on texts of a few characters, too short for a vector step. Long text broken into CRLF lines, the usual PEM and MIME layout, should be shown to decode to the right bytes with each engine.

WhiteSpaceIsDropped decodes texts such as "YW\r\nJj", which is 6 characters long, and it runs with whichever engine is active. The vector forms take 32 characters per step and stop before a step that holds a character outside the alphabet. A text of 6 characters therefore never reaches such a step, and the handover from the bulk code to the portable code at a line break goes unchecked there. A mistake at that seam would lose or repeat characters in exactly the kind of input that mail and certificate files contain.

I want a long text, broken into lines, decoded inside ForEachEngine so that the portable form and any vector form get the same input. Lengthening the strings in the existing array would not do, because that loop expects "abc" for each of them and does not switch engines. A small helper that breaks a text at a given width keeps the inputs readable. CRLF puts both line break characters into each text.

With 300 random bytes the encoded text has 400 characters and no filler, so the test asks nothing about white space next to "=". At width 76 it becomes six lines and 412 characters. The first 64 characters are two clean steps, and the third step would meet the "\r" at offset 76. At width 64 the first break falls exactly on a step boundary. Width 30 splits a group of four, and width 1 leaves no clean step anywhere. Each line ends with a break, including the last, which matches the trailing white space that the short texts already allow.

The test should pin down that decoding succeeds and that the bytes equal the original data, with the width in the failure message. Random bytes serve better than a repeated character, since a swapped or doubled group would otherwise go unnoticed. A fixed seed keeps the run repeatable. I expect the codec to pass as it stands, so this is added coverage rather than a repair.

@@ -25,6 +25,13 @@
   // Builds the string from the pointer and the length rather than from a NUL-terminated string, so
   // zero bytes in random data still take part in the comparison.
   return std::string(reinterpret_cast<const char*>(c.GetDecodedData()), c.GetDecodedLength());
+}
+
+// Breaks the text into lines of `width` characters, each ended by CRLF, the last one too.
+std::string InLines(const std::string& text, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < text.size(); at += width) lines += text.substr(at, width) + "\r\n";
+  return lines;
 }
 
 // Runs a test body once with each form of the bulk that this processor has.
@@ -114,6 +121,24 @@
   });
 }
 
+// Text long enough for the vector steps, with line breaks on a step's edge (64), inside a step
+// (76), inside a group of four (30) and after every character (1).
+TEST(Base64, EveryFormDropsLineBreaksInLongText) {
+  std::mt19937 rng(13);
+  // A multiple of 3, so the text has no filler.
+  std::string data(300, '\0');
+  for (auto& ch : data) ch = static_cast<char>(rng());
+  std::string text;
+  base64::EncodeTo(data.data(), data.size(), text);
+  ForEachEngine([&] {
+    for (size_t width : {1, 30, 64, 76}) {
+      std::vector<uint8_t> back;
+      ASSERT_TRUE(base64::Decode(InLines(text, width), back)) << width;
+      EXPECT_EQ(std::string(back.begin(), back.end()), data) << width;
+    }
+  });
+}
+
 TEST(Base64, WhiteSpaceIsDropped) {
   const char* texts[] = {"YW\r\nJj", "Y W J j", "\tYWJj\t", "Y\aW\bJ\vj\f", " YWJj "};
   CBase64Coder coder;
